The restart test does not hold the service control to its time limit. A comment promises fifteen seconds at most, but no check compares the waited time with that figure, so raising the poll constants would go unnoticed. The poll count for the logger's longest stop is also rounded down, which understates that stop whenever it ends between two polls. Make the test fail if a restart waits longer than fifteen seconds, and count the longest stop in full. Also cover a service that is gone before the first poll, and stops that end on or just after a poll and on or just after the limit.

The test says "Fifteen seconds at most." above its last comparison, but that comparison only checks that `script.waitedMs` equals `waits * CXServiceCtl::kStopPollMs`. The expected value is built from the same constant that the program uses, so it confirms that the waits have the right length and says nothing about the limit. The promise exists only as a comment.

Today the header sets `kStopPolls` to 75 and `kStopPollMs` to 200, so the limit really is 15000 ms. Suppose `kStopPolls` becomes 150. The row "stopped at the last poll" takes its running polls and its waits from `polls`, so it then expects 150 waits and 30000 ms, and it still passes. With a check against a fixed 15000, the same row fails because 30000 is greater. The figure therefore has to be written out as a number of its own; deriving it from the two constants would repeat the present weakness.

The second problem is the arithmetic behind `longestStop`. It adds `kThreadStopMs` and `kStoppedPollMs` and divides by `kStopPollMs` with integer division, which drops any remainder. With the current values, 10000 plus 1000 gives 11000, and dividing by 200 gives exactly 55, so the result happens to be right. If `kStoppedPollMs` were 1100, the sum would be 11100 and the present expression would still give 55. But 55 waits cover only 11000 ms, and the logger would still be running at that poll. The correct count is 56.

That matters because this row guards the relation between the logger's stop time and the restart's patience. In the 11100 ms example, a `kStopPolls` of 55 would satisfy the row although the restart gives up 100 ms too early. Rounding up gives 56 and the row fails, as it should. For the present constants, adding `kStopPollMs - 1` before dividing gives 11199 / 200, which is still 55, so the row expects the same as today.

I also want the limit tested in milliseconds, not only in polls. The scripted service answers `IsRunning` a set number of times, so every row has to translate time into polls beforehand, and that translation is exactly where the rounding slipped. A small subclass, `tcTimedService`, can answer from the time waited so far: it runs while `waitedMs` is below a given stop time. The script's wait already adds up `waitedMs` without sleeping, so the new cases take no real time. The subclass belongs in this test, since nothing else needs it and the shared script can stay as it is.

The interesting stop times lie on either side of a boundary. A service that stops at 200 ms is still running at the immediate poll and gone after one wait. At 201 ms, the poll after the first wait still finds it running, so two waits are needed. At 15000 ms, the poll after wait 75 finds it stopped, so the restart succeeds. At 15001 ms, that same poll still finds it running, so the exit code is `ETIMEDOUT` and no start may follow. All four outcomes follow from the documented polling rule: one poll at once, then one after each wait.

For each of these cases the test should pin the exit code, the number of starts and the number of waits. One start is expected when the exit code is 0, and none otherwise. I capture the error hook there as well, so that the timeout report goes to the capture. I leave the message texts out, because this test is about time. The count of 75 waits at the limit is still written as `kStopPolls`, while the stop time comes from the fixed figure. If the product of the two constants drifts in either direction, one of the two limit rows fails.

One case is missing from the existing table. The row "not running" describes a refused stop, which accounts for its zero waits. Nothing next to it covers a stop that is accepted by a service that is already gone at the first poll. That should also give exit code 0, one start and no wait at all, and it shows that the restart looks before it waits. It fits the existing columns, so it can simply be another row.

I considered changing the existing table to use milliseconds throughout. That would rewrite rows that are sound as they stand and would blur what each of them says about polls, so I keep them and tighten only the shared check. Nothing in the program has to change: with 75 polls of 200 ms, both the new checks and the old ones should hold.

@@ -9,6 +9,22 @@
 #include <cerrno>
 #include <memory>
 
+// The longest a restart may wait for the stop: fifteen seconds, whatever the polls are.
+constexpr int kLongestWaitMs = 15000;
+
+// A scripted service that stops by the clock: it runs until the waits add up to `stopMs`.
+class tcTimedService : public tcScriptedService
+{
+public:
+    tcTimedService(tcServiceScript& script, int stopMs)
+        : tcScriptedService(script), m_waitedMs(script.waitedMs), m_stopMs(stopMs) {}
+    bool IsRunning() override { return m_waitedMs < m_stopMs; }
+
+private:
+    const int& m_waitedMs;
+    int m_stopMs;
+};
+
 // The control commands over a scripted service: what each asks of the service and its exit code.
 class tst_CXServiceCtl : public QObject
 {
@@ -17,6 +33,8 @@
 private slots:
     void restartWaitsForTheStop_data();
     void restartWaitsForTheStop();
+    void restartWaitsFifteenSecondsAtMost_data();
+    void restartWaitsFifteenSecondsAtMost();
 };
 
 void tst_CXServiceCtl::restartWaitsForTheStop_data()
@@ -33,13 +51,16 @@
     const QStringList none;
     const QStringList notRestarted{"Error restarting service.\n"};
     QTest::newRow("not running") << false << 0 << 0 << 0 << 1 << 0 << none;
+    QTest::newRow("stopped before the first poll") << true << 0 << 0 << 0 << 1 << 0 << none;
     // Without the right to stop it: the start is tried at once, on a service still running.
     QTest::newRow("stop refused") << false << 5 << EALREADY << EALREADY << 1 << 0 << notRestarted;
     QTest::newRow("stopped after three polls") << true << 3 << 0 << 0 << 1 << 3 << none;
     // The logger's own longest stop: its threads' whole stop time, then its main loop's next look.
+    // Rounded up, as a stop between two polls is seen by the later one.
+    const int longestStopMs =
+        static_cast<int>(tcK7LoggerOptions::kThreadStopMs + CXService::kStoppedPollMs);
     const int longestStop =
-        static_cast<int>(tcK7LoggerOptions::kThreadStopMs + CXService::kStoppedPollMs) /
-        CXServiceCtl::kStopPollMs;
+        (longestStopMs + CXServiceCtl::kStopPollMs - 1) / CXServiceCtl::kStopPollMs;
     QTest::newRow("stopped after the logger's longest stop")
         << true << longestStop << 0 << 0 << 1 << longestStop << none;
     QTest::newRow("stopped at the last poll") << true << polls << 0 << 0 << 1 << polls << none;
@@ -71,8 +92,36 @@
     QCOMPARE(script.stops, 1);
     QCOMPARE(script.starts, starts);
     QCOMPARE(script.waits, waits);
-    // Fifteen seconds at most.
     QCOMPARE(script.waitedMs, waits * CXServiceCtl::kStopPollMs);
+    QVERIFY(script.waitedMs <= kLongestWaitMs);
+}
+
+void tst_CXServiceCtl::restartWaitsFifteenSecondsAtMost_data()
+{
+    QTest::addColumn<int>("stopMs"); // the service runs this long after the stop
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("waits");
+
+    QTest::newRow("at a poll") << CXServiceCtl::kStopPollMs << 0 << 1;
+    QTest::newRow("just after a poll") << CXServiceCtl::kStopPollMs + 1 << 0 << 2;
+    QTest::newRow("at the limit") << kLongestWaitMs << 0 << CXServiceCtl::kStopPolls;
+    QTest::newRow("just after the limit")
+        << kLongestWaitMs + 1 << ETIMEDOUT << CXServiceCtl::kStopPolls;
+}
+
+void tst_CXServiceCtl::restartWaitsFifteenSecondsAtMost()
+{
+    QFETCH(int, stopMs);
+    QFETCH(int, exitCode);
+    QFETCH(int, waits);
+
+    tcServiceScript script;
+    CXServiceCtl ctl("Telvinet IP Logger", std::make_unique<tcTimedService>(script, stopMs),
+                     script.Wait());
+    tcLogHookCapture capture;
+    QCOMPARE(RunServiceCommand("-restart", ctl, tcServiceDefinition()), exitCode);
+    QCOMPARE(script.starts, exitCode == 0 ? 1 : 0);
+    QCOMPARE(script.waits, waits);
 }
 
 QTEST_GUILESS_MAIN(tst_CXServiceCtl)
